The network event loop test schedules a task only with a time that has already passed. A loop that ignored the requested time and ran every scheduled task at its next poll would therefore still pass. Please cover tasks whose time is still to come. Such a task must not run before its time on the real steady clock, even when the scheduler's virtual time is far ahead. Once due, it must run exactly once, on the scheduler's thread. Components rely on this delay, so a regression should fail here. The existing checks must stay as they are.

The existing test schedules its task at `std::chrono::steady_clock::now() - std::chrono::seconds(1)`, and the comment above that call says the task must wait for a poll even though it is overdue. That is a useful case, because it separates work that is ready from work that has run. It says nothing about the time argument, though. With a time one second in the past, a loop that honours `when` and a loop that throws it away behave the same: both run the function at the first poll.

The environment promises more than that. `IEnvironment` describes `ScheduleTask` as running the function once on the event loop, at the first poll at or after the given time. Both the "once" and the "at or after" deserve a check here, because this test drives the real loop through the repeating poll task and can observe the delay from outside.

Two clocks are involved, and they are easy to confuse. The scheduler runs on virtual time, with a default tick interval of 10 ms, while `ScheduleTask` takes a `std::chrono::steady_clock` time point, which is real time. Five ticks move the scheduler by 50 ms, but they may take almost no real time. A scheduled task must follow the real clock. If the loop were ever timed by the scheduler's clock, tasks would run early in this test, and that is the mistake I most want it to catch.

I put this in a second test instead of extending the connection test. The connection test stops ticking as soon as the accept handler has run, which can happen well before a delayed task is due, so adding the delay there would change its loop condition and mix two reasons for failure. The second test needs the same poll task, so I move the push into a small function, `pushPollTask`. It still builds `NetworkPollTask` with `ISteadyClock::system()` and a logger named "ApplicationHandler", and still pushes it with delay 0 and normal priority. The lambda still captures the `shared_ptr` by value, so the comment about the environment's lifetime moves along with it.

The new test takes one `start` time and schedules two tasks from it. The near one is due at `start` plus 50 ms and records a run count, the steady time at which it ran and its thread id. The distant one is due a minute after `start` and sets a flag. Before any tick the run count must be 0. The loop then ticks once and sleeps 1 ms per iteration until the near task has run, with a limit of 1000 iterations. Since each iteration sleeps at least 1 ms, the limit leaves at least a second of real time for a 50 ms delay.

For the near task, the check is that the recorded time is not before `due`. I avoid asserting after some fixed number of ticks that the task has not run yet, because a loaded machine could use up 50 ms between two statements and make a correct loop fail. Comparing the recorded time with the due time has no such race: a late run is accepted and an early one is not. If the task never runs, the count stays 0 and the recorded time keeps its default value, so the test fails clearly instead of hanging.

The distant task covers the clock confusion directly. After the near task has run, I advance the scheduler by one minute, which is 6000 ticks and as many chances to poll. Virtual time is then past the distant task's delay, while the ticks should use only a small part of a real minute. The flag must still be false, and the near task's count must still be 1, which also shows that it does not repeat. I keep the distance at one minute because an hour of virtual time would cost 360000 ticks for no additional coverage.

Comparing the two tests by value, a loop that ignores `when` passes the overdue case today, since the flag is set at the first poll as expected. In the new test the same loop would run both functions at the first poll. The near task's time would then most likely be earlier than `start` plus 50 ms, and the distant flag would be true, so the checks fail.

The distant task is still pending when the test ends, and its lambda refers to a local variable. This is safe, because `AsyncService` documents that a scheduled function never runs after `Terminate` and is released with the loop, and its time is still far off at that point. The file's opening comment should also mention the second test and its real due times, and the code now uses `std::chrono` and `std::shared_ptr` enough to include their headers directly.

@@ -2,7 +2,8 @@
  * Runs a real loopback connection through the network layer while the scheduler's time is advanced
  * by hand. The poll task is pushed once and keeps itself queued; each run lets the environment
  * handle finished socket work and due tasks. Nothing is handled between ticks, which lets the test
- * tell work that is merely ready from work that has run.
+ * tell work that is merely ready from work that has run. A second test schedules tasks for later on
+ * the same kind of loop; their due times are real steady time, which virtual ticks do not move.
  */
 #include "common/handler/NetworkPollTask.h"
 #include "common/handler/RoleServices.h"
@@ -16,12 +17,22 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <thread>
 
 namespace common {
 namespace {
 
 using boost::asio::ip::tcp;
+
+// Pushes the skeleton's repeating poll task for the environment's event loop. The lambda holds its
+// own reference, so the environment lives as long as the queued task does.
+void pushPollTask(ITaskQueue& queue, const std::shared_ptr<extension::EventLoopEnvironment>& environment) {
+    queue.push(handler::NetworkPollTask([environment] { handler::pollNetworkEventLoop(environment.get()); },
+                                        ISteadyClock::system(), ILogger::create("ApplicationHandler")),
+               0, ITaskQueue::TaskPriority::Normal);
+}
 
 // The skeleton's repeating poll task on the scheduler drives the layer's real
 // socket completions, and they run on the scheduler's thread.
@@ -30,11 +41,7 @@
     auto queue = scheduler->getTaskQueue("ApplicationHandler");
     std::shared_ptr<extension::EventLoopEnvironment> environment = handler::createNetworkEnvironment();
     ASSERT_NE(environment, nullptr);
-    // The lambda holds its own reference, so the environment lives as long as the queued task
-    // does.
-    queue->push(handler::NetworkPollTask([environment] { handler::pollNetworkEventLoop(environment.get()); },
-                                         ISteadyClock::system(), ILogger::create("ApplicationHandler")),
-                0, ITaskQueue::TaskPriority::Normal);
+    pushPollTask(*queue, environment);
 
     auto service = environment->GetJobService();
     EXPECT_EQ(service, environment->GetJobService());
@@ -48,7 +55,7 @@
     });
     bool scheduled = false;
     // Already a second overdue when scheduled, yet it must wait for a poll: it has not run before
-    // the first tick.
+    // the first tick. The next test covers tasks whose time is still to come.
     environment->ScheduleTask(std::chrono::steady_clock::now() - std::chrono::seconds(1), [&] { scheduled = true; });
 
     const auto port = acceptor.local_endpoint().port();
@@ -72,5 +79,40 @@
     EXPECT_TRUE(queue->hasTask());
 }
 
+// A task scheduled for later runs once, on the scheduler's thread, and not before its time on the
+// real steady clock, however far the scheduler's virtual time has gone.
+TEST(NetworkEventLoop, ScheduledTaskWaitsForItsRealDueTime) {
+    auto scheduler = testsupport::VirtualTimeScheduler::create();
+    auto queue = scheduler->getTaskQueue("ApplicationHandler");
+    std::shared_ptr<extension::EventLoopEnvironment> environment = handler::createNetworkEnvironment();
+    ASSERT_NE(environment, nullptr);
+    pushPollTask(*queue, environment);
+
+    const auto start = std::chrono::steady_clock::now();
+    const auto due = start + std::chrono::milliseconds(50);
+    int runs = 0;
+    std::chrono::steady_clock::time_point ranAt;
+    std::thread::id ranOn;
+    environment->ScheduleTask(due, [&] {
+        ++runs;
+        ranAt = std::chrono::steady_clock::now();
+        ranOn = std::this_thread::get_id();
+    });
+    bool distantRan = false;
+    environment->ScheduleTask(start + std::chrono::minutes(1), [&] { distantRan = true; });
+
+    EXPECT_EQ(runs, 0);
+    for (int i = 0; i < 1000 && runs == 0; ++i) {
+        scheduler->advanceTicks(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_GE(ranAt, due);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    // A virtual minute takes far less real time, so the distant task is still not due.
+    scheduler->advance(std::chrono::minutes(1));
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(distantRan);
+}
+
 }  // namespace
 }  // namespace common
